The transport benchmark prints the processor time per MB for the window and the page in each round, but its closing summary gives only median rates. To compare what the ways cost, one must work out the medians by hand. The summary should also give each way's median cost on both sides.

In the throughput loop, each call to page_mbps leaves its processor cost in last_cost, and the round's line prints last_cost.ui and last_cost.web next to the rate. Only the rate is kept, in got[m]. The next call probably overwrites last_cost, so when the median line is printed the costs of earlier runs exist only as text on the terminal. Two ways can reach similar rates while one of them uses far more processor time, and the summary cannot show that.

I want to keep both costs for every run beside the rate and put them through the same median helper. Averaging would need less storage, but one round disturbed by other load would pull the average, and the rates are already summarised by median for comparison. Grouping the three series in one small local struct per way is tidier than three parallel vectors that all have to be sized from modes. The costs go on a line of their own because the existing median line is already long, and this way its text stays as it is.

Suppose a way's page cost is 6.0, 2.1 and 2.3 ms/MB over three rounds. Today those numbers appear only in the three round lines, and the summary gives just the rate and its ratio to the bare terminal. With the change the summary also shows "page 2.3", so the 6.0 round does not distort it. If the window side gives 1.0, 1.4 and 1.2, the same entry reads "window 1.2, page 2.3".

The two medians are taken independently, so they may come from different rounds and should not be read as one particular run. With zero rounds the series are empty, and median returns 0 for an empty vector, so the new line prints zeros. The costs must be stored straight after page_mbps returns, while last_cost still belongs to that way. A check should compare the summary with the printed round values for an odd number of rounds, and confirm that the round lines and the rate medians keep their format.

@@ -501,13 +501,19 @@
   }
   std::printf("throughput, %.0f MB per run, MB/s:\n", static_cast<double>(size) / 1e6);
   std::vector<double> pty;
-  std::vector<std::vector<double>> got(modes.size());
+  // What a way gave in each round: its rate, and the processor time per MB on either side.
+  struct Runs {
+    std::vector<double> mbps, ui, web;
+  };
+  std::vector<Runs> got(modes.size());
   for (int r = 0; r < rounds; ++r) {
     pty.push_back(bare_pty_mbps(file, size));
     std::printf("  round %d: bare terminal %6.1f", r + 1, pty.back());
     for (std::size_t m = 0; m < modes.size(); ++m) {
       auto [mbps, whole] = page_mbps(modes[m], file, size);
-      got[m].push_back(mbps);
+      got[m].mbps.push_back(mbps);
+      got[m].ui.push_back(last_cost.ui);
+      got[m].web.push_back(last_cost.web);
       std::printf(" | %s %6.1f%s (cpu ms/MB: window %.1f, page %.1f)", modes[m].name.c_str(), mbps,
                   whole ? "" : " (LOST)", last_cost.ui, last_cost.web);
       std::fflush(stdout);
@@ -516,7 +522,10 @@
   }
   std::printf("  median: bare terminal %.1f", median(pty));
   for (std::size_t m = 0; m < modes.size(); ++m)
-    std::printf(" | %s %.1f (%.2f x)", modes[m].name.c_str(), median(got[m]), median(got[m]) / median(pty));
+    std::printf(" | %s %.1f (%.2f x)", modes[m].name.c_str(), median(got[m].mbps), median(got[m].mbps) / median(pty));
+  std::printf("\n  median cpu ms/MB");
+  for (std::size_t m = 0; m < modes.size(); ++m)
+    std::printf(" | %s window %.1f, page %.1f", modes[m].name.c_str(), median(got[m].ui), median(got[m].web));
   std::printf("\n");
 
   if (keys > 0) {
